The colour profile test checks its eleven inputs in one test that shares one folder. A fatal check that fails on one input ends the test, so the inputs after it go unchecked. Each run also finds the result file of the run before it, so a run that writes nothing could be judged by an older image. Please have each input judged on its own result, let a failing input leave the others running, and report kept, missing, foreign and damaged profiles as separate tests. Replacing an earlier result should be checked on purpose, with and without a profile.

The present test is one TEST_F on Driver with a table of eleven cases and a for loop over it. Six cases expect the embedded profile to be carried into the result and five expect none. All of them share the folder that the fixture gives the test, and each run writes the same result file there. That sharing, together with the single test body, causes both weaknesses.

The first weakness is what a fatal check does inside the loop. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The write to the child's input in the piped branch is such a check. piped.jpg is the third case, so if that write comes up short, the test returns at once and the eight cases from prophoto.png to size-mismatch.jpg are never tried.

The same line has a second consequence. By the time the write is checked, start has already launched the child, and returning there skips the call to finish. According to process.h, finish is what closes the child's input and waits for its end, or kills it after a timeout. Without it, the program may still be reading from an open pipe after the test has given up on it.

The second weakness is the stale result. Nothing in the table or at the head of the loop removes the file that the previous case wrote. Take repeated-segment.jpg followed by size-mismatch.jpg. Both are made from base.png and both expect no profile. If the second run ended with status 3 but wrote no file, the checks would read the first run's image, whose pixels are probably the same, and the case could pass.

The cure for the stale file is to remove folder / result before each case. For size-mismatch.jpg, resultImage then returns an empty image if the run writes nothing, as the fixture header documents, and an empty image does not have the size of the expected one. In a normal run the outcome is the same as today, because the very first case already starts without a result file.

For the early return, I turn the loop body into a void member function, expectProfile, that takes one case. An ASSERT inside it then leaves only that function, and the loop in expectEach goes on to the next case. SCOPED_TRACE moves into the function with the rest, so a failure message still carries the input's name wherever the function is called from.

With the loop carrying on after a failure, an abandoned child would matter more than it does now, since it could write its result into the folder while the next case is being checked. I therefore make the check on the write an EXPECT_EQ. It fails on exactly the same values as before, but finish now runs afterwards in either event. For piped.jpg with a short write, the new code reports the failure, ends the child, checks the result and then goes on to prophoto.png.

The function needs a home that gives it folder, launch and the other fixture members, so I derive ProfileDriver from Driver. Case becomes a nested type, and adobe and large become members because more than one test uses them. SetUp calls Driver::SetUp first and only then photo, since the folder probably does not exist before that. The CMYK profile serves a single test, so it is built there.

Value-parameterised tests are the obvious alternative, because they would give each input its own name and folder. I decide against them for two reasons. Their generator runs when tests are registered, so the profile files would be read even when the tests are merely being listed. Their names also contain a slash, and I would have to check how the fixture names its folders before relying on that. Plain TEST_F tests raise neither question.

With the helper in place, the table divides naturally by the reason for the outcome. One test holds the six RGB profiles that must be kept byte for byte, one holds the photo without a profile, one holds the grey and CMYK profiles, and one holds the two damaged JPEG files. A failing test name then already says which rule is broken, whereas today it only says that something about profiles is wrong.

Removing the result does take something away. At present every case after the first replaces an existing file, so large.jpg followed by grey.jpg happens to show that a profile of 150000 bytes does not survive into the next result. No check says that this is intended, but I do not want to lose it, so it gets a test of its own that calls expectProfile directly and leaves the earlier file in place.

That test runs adobe.jpg, none.jpg and large.jpg in this order. After the first run the result must hold the AdobeRGB1998 profile. After the second, iccpProfile must return no value, which would fail if the profile of the old file were left. After the third, the result must hold exactly the 150000 bytes of large. Both directions are thus covered: a profile that goes away and one that appears. The present order already goes from left out to kept and back, so I expect nothing new of the program.

All eleven inputs keep their names, options, profiles and expected outcomes, and the checks at the end of the old loop body move along as they are. The replacement test adds three runs, which makes fourteen in all. Each test also makes base.png and reads the two shared profiles again, which is a small cost beside starting the program and the image tools.

What a person running the tests notices is the names. The single test under Driver gives way to five under ProfileDriver, because a suite must use one fixture class throughout. If the build or a script selects these tests by the Driver prefix, that filter still has to be checked. The opening comment speaks of one table, which no longer holds, so it is reworded, and the vector header is included because expectEach takes a std::vector.

@@ -1,4 +1,4 @@
-// The photo's colour profile in the result: one table of inputs made with
+// The photo's colour profile in the result: tables of inputs made with
 // ImageMagick from the profiles of Debian's colord-data and
 // icc-profiles-free, each run as a process.
 #include "driver_fixture.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,12 +80,12 @@
     return jpeg.at(at + offset);
 }
 
-TEST_F(Driver, AnRgbProfileIsKeptByteForByteOthersAreLeftOut)
-{
+// Runs the program on inputs made from one photo and checks what becomes of
+// the colour profile of each.
+class ProfileDriver : public Driver {
+protected:
     const std::string adobe = readFile(kColord / "AdobeRGB1998.icc");
     const std::string large = padded(readFile(kColord / "ProPhotoRGB.icc"), 150000);  // three APP2 segments
-    std::string cmyk = readFile(kColord / "sRGB.icc");
-    cmyk.replace(16, 4, "CMYK");
     struct Case {
         std::string name;
         std::string convertOptions;  // before -profile
@@ -93,21 +94,27 @@
         std::function<void(std::string&)> damage = nullptr;  // of the file's bytes
         bool piped = false;                                   // fed to /dev/stdin
     };
-    const Case cases[] = {
-        {"none.jpg", "", "", false},
-        {"adobe.jpg", "", adobe, true},
-        {"piped.jpg", "", readFile(kFree / "sRGB.icc"), true, nullptr, true},
-        {"prophoto.png", "", readFile(kColord / "ProPhotoRGB.icc"), true},
-        {"ektaspace.tif", "", readFile(kColord / "EktaSpacePS5.icc"), true},
-        {"compatible.webp", "", readFile(kFree / "compatibleWithAdobeRGB1998.icc"), true},
-        {"large.jpg", "", large, true},
-        {"grey.jpg", "-colorspace Gray", readFile(kFree / "Gray.icc"), false},
-        {"cmyk.jpg", "-colorspace CMYK", cmyk, false},
-        {"repeated-segment.jpg", "", large, false, [](std::string& jpeg) { inSegment(jpeg, 3, 12) = 2; }},
-        {"size-mismatch.jpg", "", adobe, false, [](std::string& jpeg) { ++inSegment(jpeg, 1, 17); }},
-    };
-    const fs::path base = photo("base.png");
-    for (const Case& test : cases) {
+
+    void SetUp() override
+    {
+        Driver::SetUp();
+        base = photo("base.png");
+    }
+
+    // Checks each case on its own: no result of an earlier one is left, and
+    // one that fails does not keep the others from running.
+    void expectEach(const std::vector<Case>& cases)
+    {
+        for (const Case& test : cases) {
+            fs::remove(folder / result);
+            expectProfile(test);
+        }
+    }
+
+    // Makes the input, runs the program on it and checks the result, which
+    // replaces any that the folder holds.
+    void expectProfile(const Case& test)
+    {
         SCOPED_TRACE(test.name);
         const fs::path input = folder / test.name;
         makeFile(folder / "profile.icc", test.profile);
@@ -122,7 +129,7 @@
         Child child = start(launch({test.piped ? "/dev/stdin" : test.name}));
         if (test.piped) {
             const std::string bytes = readFile(input);
-            ASSERT_EQ(::write(child.input, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+            EXPECT_EQ(::write(child.input, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         }
         EXPECT_EQ(finish(child).exitStatus, 3);
         EXPECT_TRUE(samePixels(resultImage(), expectedResult(input)));
@@ -134,6 +141,51 @@
         EXPECT_EQ(std::system(("pngcheck -q " + (folder / result).string()).c_str()), 0);
         EXPECT_EQ(readingErrors(folder / result), "");
     }
+
+    fs::path base;  // the photo that every input is made from
+};
+
+TEST_F(ProfileDriver, AnRgbProfileIsKeptByteForByte)
+{
+    expectEach({
+        {"adobe.jpg", "", adobe, true},
+        {"piped.jpg", "", readFile(kFree / "sRGB.icc"), true, nullptr, true},
+        {"prophoto.png", "", readFile(kColord / "ProPhotoRGB.icc"), true},
+        {"ektaspace.tif", "", readFile(kColord / "EktaSpacePS5.icc"), true},
+        {"compatible.webp", "", readFile(kFree / "compatibleWithAdobeRGB1998.icc"), true},
+        {"large.jpg", "", large, true},
+    });
+}
+
+TEST_F(ProfileDriver, APhotoWithoutAProfileGivesAResultWithoutOne)
+{
+    expectProfile({"none.jpg", "", "", false});
+}
+
+TEST_F(ProfileDriver, AProfileOfAnotherColourSpaceIsLeftOut)
+{
+    std::string cmyk = readFile(kColord / "sRGB.icc");
+    cmyk.replace(16, 4, "CMYK");
+    expectEach({
+        {"grey.jpg", "-colorspace Gray", readFile(kFree / "Gray.icc"), false},
+        {"cmyk.jpg", "-colorspace CMYK", cmyk, false},
+    });
+}
+
+TEST_F(ProfileDriver, ADamagedProfileIsLeftOut)
+{
+    expectEach({
+        {"repeated-segment.jpg", "", large, false, [](std::string& jpeg) { inSegment(jpeg, 3, 12) = 2; }},
+        {"size-mismatch.jpg", "", adobe, false, [](std::string& jpeg) { ++inSegment(jpeg, 1, 17); }},
+    });
+}
+
+// Each run here finds the result of the one before and replaces it.
+TEST_F(ProfileDriver, AReplacedResultLeavesNothingOfItsProfile)
+{
+    expectProfile({"adobe.jpg", "", adobe, true});
+    expectProfile({"none.jpg", "", "", false});
+    expectProfile({"large.jpg", "", large, true});
 }
 
 } // namespace
